When a discovery lab test times out waiting for device records, the result is a bare false, so the log does not show which records arrived or how they differ from what was expected. A simulator that does not report ready shows its output, but not its network or the configuration it was given. Please make these failures explain themselves. A timed-out wait should print the records posted so far to standard error, and an address wait should also give the wanted and received counts. Return values, time limits and what counts as a match must stay as they are.

waitUntil returns the result of wait_for directly, so a timeout reaches the test as a plain false. At that moment posted_ holds exactly the evidence a developer needs, namely the records that arrived and failed to satisfy `done`, and none of it is reported. waitForAddress has the same problem one level up. It computes a count inside its predicate, compares it with `times` and throws the count away. A test that gets false cannot tell silence from a record with the wrong address, or from one post where two were wanted.

startDevices is better off, because its expectation already appends the simulator's output. It does not say which network the simulator was started in, though, nor what configuration it received. The configuration goes to a file in `folder`, and TempFolder removes its contents when the object goes away, so after a failed run that file is gone. A simulator that rejects its configuration is therefore hard to understand from the log alone. I keep the JSON text in a local, write the file from it, and put the same text in the failure message together with the network.

For the waits, the first question is where the report goes. Calling ADD_FAILURE inside waitUntil would put the records into the test result, but it would also turn every timeout into a failure. waitUntil takes a `limit`, and a test may legitimately pass a short one and expect false. The function is a question with a bool answer, and I want to leave the verdict with the caller. Writing to std::cerr keeps that contract, at the price of a few extra lines in the log when a timeout is expected.

The other route is to let each test stream found.posted() into its own assertion. Some tests in LanSearchTest already append device.output() to a wait, while others assert on waitUntil with no message at all, so this would depend on every author remembering it. It would also take the list at a later moment than the one at which the wait gave up, and a late record could then make the message contradict the failure. Reporting from inside waitUntil covers its callers and waitForAddress without touching any test.

That timing matters for the locking too. wait_for evaluates the predicate one last time on timeout and returns with the lock held, so a description of posted_ built right then matches the list that `done` has just refused. I build the string under the lock, release the lock and only then print. The posting threads take the same mutex in the hook, and they should not have to wait for terminal output.

Take a test that wants two records while only one arrives, with id CAM-1, type IPC, channel count 1 and address 10.77.1.2, heard through the probe. Today waitUntil returns false after the default 15 seconds and says nothing. With the report it still returns false, but standard error reads "No match after waiting 15000 ms: 1 posted, oldest first:", followed by a line with ip "10.77.1.2", id "CAM-1", type "IPC", channels 1, from lan. If nothing arrives, the text after the colon is "no records were posted", which points at the simulator or the network rather than at parsing.

With the same single record, waitForAddress("10.77.1.2", 2) now adds a line of its own: Wanted 2 for address "10.77.1.2", heard 1. The count comes from a local that the predicate sets each time it runs, so it is the count from the last check and agrees with the list above it. The predicate runs on the waiting thread, so reading that local after waitUntil returns needs no further synchronisation. The comparison is still count >= times, and updates still count.

In each record line I quote the strings with std::quoted, so an empty address or type shows up as "" instead of leaving a gap that is easy to miss. Sources go through lanSourceText, which LanDevice.h already declares and which gives the "lan", "onvif" and "lan+onvif" wording. Records with `update` set are marked, because a second post for the same address is otherwise easily taken for a duplicate. The discovery library that defines lanSourceText is probably linked into each test program that uses this helper, but the build has to confirm that.

A test for this should post one known record, call waitUntil with a limit of a few milliseconds and a predicate that wants two, and check that the result is false and that the captured standard error contains the quoted address. A second case should satisfy the predicate and check that nothing is printed, since the success path returns before any text is built. For waitForAddress, one post against `times` of 2 should pin down the wanted and heard numbers.

@@ -3,15 +3,40 @@
  * namespaces and starts device simulators in them, builders for probe answers, and a collector of
  * the device records posted to one window. startDevices relies on SetUp having made the lab.
  * FoundDevices receives records through the post-message hook, from whichever thread posts, and
- * lets a test wait on them under one mutex and condition variable.
+ * lets a test wait on them under one mutex and condition variable. A wait that times out prints the
+ * records posted so far to standard error; whether that fails the test is up to the caller.
  */
 #include "tests/discovery/LanLab.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/Messages.h"
 
 namespace disctest {
+
+namespace {
+
+// Strings are quoted, so that an empty one can be seen in the report.
+std::string describeRecord(const LanDevice& device) {
+  std::ostringstream text;
+  text << "ip " << std::quoted(device.ipAddress) << ", id " << std::quoted(device.deviceId) << ", type "
+       << std::quoted(device.deviceType) << ", channels " << device.channelCount << ", from "
+       << lanSourceText(device.sources) << (device.update ? ", update" : "");
+  return text.str();
+}
+
+std::string describeRecords(const std::vector<LanDevice>& posted) {
+  if (posted.empty()) return "no records were posted\n";
+  std::ostringstream text;
+  text << posted.size() << " posted, oldest first:\n";
+  for (const LanDevice& device : posted) text << "  " << describeRecord(device) << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 void LanLabTest::SetUp() {
   try {
@@ -26,9 +51,13 @@
   // Each simulator gets its own config file, numbered by how many simulators were started before
   // it.
   const std::string path = folder.file("devices-" + std::to_string(devices.size()) + ".json");
-  mc::test::writeFile(path, Json::writeString(Json::StreamWriterBuilder(), config));
+  const std::string configText = Json::writeString(Json::StreamWriterBuilder(), config);
+  mc::test::writeFile(path, configText);
   devices.push_back(lab->start(lab->deviceNamespace(network), {MC_LAN_DEVICE_SIM, "--config", path}));
-  EXPECT_EQ(devices.back()->waitForLine("ready"), "ready") << devices.back()->output();
+  // The config file is removed with the folder, so its text goes into the failure message.
+  EXPECT_EQ(devices.back()->waitForLine("ready"), "ready")
+      << "simulator in network " << network << " is not ready\nconfig: " << configText
+      << "\noutput: " << devices.back()->output();
   // The reference stays valid when more simulators are added, because the vector holds
   // unique_ptrs.
   return *devices.back();
@@ -63,17 +92,28 @@
                              std::chrono::milliseconds limit) {
   std::unique_lock lock(lock_);
   // `done` runs under the lock each time the wait checks it, so it always sees a consistent list.
-  return changed_.wait_for(lock, limit, [&] { return done(posted_); });
+  if (changed_.wait_for(lock, limit, [&] { return done(posted_); })) return true;
+  // The text is made under the same lock, so it shows the list that `done` refused last. It is
+  // printed after the lock has been released, so posting threads do not wait for the output.
+  const std::string records = describeRecords(posted_);
+  lock.unlock();
+  std::cerr << "No match after waiting " << limit.count() << " ms: " << records;
+  return false;
 }
 
 bool FoundDevices::waitForAddress(const std::string& address, std::size_t times) {
-  return waitUntil([&](const std::vector<LanDevice>& posted) {
-    return static_cast<std::size_t>(std::count_if(posted.begin(), posted.end(), [&](const LanDevice& device) {
-             // Updates count as well, so `times` of 2 is met by a second post for the same
-             // address.
-             return device.ipAddress == address;
-           })) >= times;
+  std::size_t heard = 0;  // as of the last check
+  const bool met = waitUntil([&](const std::vector<LanDevice>& posted) {
+    heard = static_cast<std::size_t>(std::count_if(posted.begin(), posted.end(), [&](const LanDevice& device) {
+      // Updates count as well, so `times` of 2 is met by a second post for the same address.
+      return device.ipAddress == address;
+    }));
+    return heard >= times;
   });
+  if (!met) {
+    std::cerr << "Wanted " << times << " for address " << std::quoted(address) << ", heard " << heard << "\n";
+  }
+  return met;
 }
 
 std::vector<LanDevice> FoundDevices::posted() {
